Planning the host input image accepts input or weight blocks that lie outside the shape's matrices, for example when the plan was made for a larger batch. The image is then sized and later filled with elements the matrix does not have. Planning should refuse such a block with a clear error, before any bytes are built.

`matrix_bytes` asks `BlockElementOrder::positions` about every placement and adds up the element counts. `positions` gets the placement and no matrix dimensions, so it can only check what its header promises: the block's element count and coordinates that stay within 16 bits. `InputImage::plan` has the shape, but passes none of it to `matrix_bytes`. A plan that disagrees with the shape therefore yields an `InputImage` whose blocks reach past the matrix. For the input this also undermines `check_reference_shape`, because that check looks at the batch and width, whereas the generator is called with the blocks' own coordinates.

I give `matrix_bytes` the matrix's row and column counts and compare each block's end with them. The input is `shape.batch` by `shape.width`, and each weight matrix is `shape.width` by `shape.width`. Comparing `size_` with the dense element count would be shorter, but it misses a block that has the right size and the wrong place. The bound has to be tested per block, and this loop already visits every block.

Take a batch of 13, a width of 64 and an input block with `row_start` 13, 13 rows and 64 columns starting at column 0. Today its 832 elements are simply counted. With the bound, its row end of 26 exceeds 13 and planning returns the new message. With a batch of 26 the same block ends exactly at the last row and still passes, since the comparison is strict. I form the ends in `uint32_t`, so a start and a length that are both `uint16_t` cannot wrap.

The new comparison comes after `positions`, so a block that fails there keeps its present error. Plans made for the same shape should be unaffected, since their blocks probably never extend past the matrix. A test should pin down an input block one row past the batch, a weight block one column past the width, and blocks that end exactly on both limits.

@@ -19,12 +19,19 @@
 
 std::string weight_name(uint64_t layer) { return "layer_" + std::to_string(layer) + "_weight"; }
 
-// The length of a matrix's image, after the checks that building it makes of every block.
-Result<uint64_t> matrix_bytes(std::span<const ipu_compiler::BlockPlacement> placements, BlockLayout layout) {
+// The length of a `rows` x `columns` matrix's image, after the checks that building it makes of every
+// block and the check that the block lies inside the matrix.
+Result<uint64_t> matrix_bytes(std::span<const ipu_compiler::BlockPlacement> placements, BlockLayout layout,
+                              uint16_t rows, uint16_t columns) {
   BlockElementOrder order(layout);
   uint64_t elements = 0;
-  for (const ipu_compiler::BlockPlacement& placement : placements)
+  for (const ipu_compiler::BlockPlacement& placement : placements) {
     elements += IPU_TRY(order.positions(placement)).size();
+    const uint32_t row_end = uint32_t{placement.row_start} + placement.rows;
+    const uint32_t column_end = uint32_t{placement.column_start} + placement.columns;
+    if (row_end > rows || column_end > columns)
+      return std::unexpected(Error::message("host input block lies outside its matrix"));
+  }
   return elements * 4;
 }
 
@@ -67,8 +74,9 @@
 
   InputImage image;
   // size_ sums the actual block positions rather than reusing the dense product above.
-  image.size_ = IPU_TRY(matrix_bytes(plan.input, BlockLayout::AmpA8));
-  for (const auto& weights : plan.weights) image.size_ += IPU_TRY(matrix_bytes(weights, BlockLayout::AmpB8x16));
+  image.size_ = IPU_TRY(matrix_bytes(plan.input, BlockLayout::AmpA8, shape.batch, shape.width));
+  for (const auto& weights : plan.weights)
+    image.size_ += IPU_TRY(matrix_bytes(weights, BlockLayout::AmpB8x16, shape.width, shape.width));
   image.input_ = plan.input;
   image.weights_ = plan.weights;
   return image;
